The game list benchmarks run at 10000 and 100000 items only, because both lengths are written into each registration. To see how filling or opening the list behaves at a more ordinary length, or at one where a slowdown is suspected, the source has to be changed and rebuilt. Let whoever runs the benchmarks choose the lengths through the environment variable BENCH_GAME_LIST_SIZES, as numbers separated by commas, and let that choice hold for all four benchmarks. Entries that are not positive whole numbers should be reported and skipped. With no usable length given, the present two must still run.

Each of the four registrations ends in the same chain, `->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)`. The lengths are therefore compile-time facts, stated four times. The library's own `--benchmark_filter` can pick one of the registered lengths, but it cannot introduce a new one. Anyone who wants `BM_MainfrmGameListFill` at 3000 items has to change the source and rebuild, and has to repeat that for the other three benchmarks if the numbers are to be compared.

That matters because both lengths are large. They are good for making a quadratic step stand out, but a real catalogue is probably much shorter. At such a length, fixed costs such as showing and painting the popup may outweigh the per-item work. Intermediate lengths are also useful for finding where a cost starts to grow faster than the list does.

The lengths have to be known when the `BENCHMARK` macro registers a function, and that happens during static initialisation, before `main` has seen any argument. A command-line option of our own would come too late for these chains, unless registration moved into `main`, which is outside this job. An environment variable is readable at that moment, and `qgetenv` needs no application object. So `BENCH_GAME_LIST_SIZES` is the simplest input that reaches all four registrations.

The library offers `Apply`, which hands the benchmark being registered to a function that may add arguments to it. I use it with one function, `applyListSizes`, which calls `Arg` once for each length. The two numbers then stand in one place instead of four, and the four benchmarks cannot drift apart. Adding a further `Arg` with the value from the environment to each chain would be shorter, but it would allow a single extra length and would always run the 100000 case as well, which is the slow one that somebody checking a small list wants to avoid. The chosen lengths therefore replace the usual ones.

The text needs some care, because a mistyped length should not pass unnoticed. The variable is split at commas, each entry is trimmed, and `toInt` with its `ok` flag decides whether it is a number. An entry is kept when `ok` is true and the value is above zero. Zero is refused because an empty list tells nothing about filling or opening one, and a negative length has no meaning. A number too large for `int` makes `toInt` fail, so it is refused too. That suits the code, since `BenchData::catalogue` takes an `int`. Each refused entry is named in a `qWarning`, so the reader of the results knows why a length is absent.

If nothing usable remains, the benchmarks should still run, because a benchmark registered without any `Arg` would be worse than one at the usual lengths: its body reads `state.range(0)`, which needs an argument to exist. For that reason `listSizes` returns 10000 and 100000 when the variable is unset or blank. It returns the same two, with a second warning, when every entry was refused.

Four registrations ask for the lengths, and parsing each time would print every warning four times. I keep the parsed list in a function-local static inside `listSizes`. It is built on first use, so it does not depend on the order in which the file's static objects are initialised, and each bad entry is reported once.

With the variable unset, the present chain registers `BM_MainfrmGameListFill/10000` and `BM_MainfrmGameListFill/100000`, and the new one registers the same two names in the same order, so results saved earlier remain comparable. With `BENCH_GAME_LIST_SIZES=500, 3000`, the present code ignores the variable and still runs 10000 and 100000. The new code registers `/500` and `/3000` for all four functions, the space before 3000 being trimmed away. With `BENCH_GAME_LIST_SIZES=10k,2000`, the entry `10k` is reported and only `/2000` runs. With `BENCH_GAME_LIST_SIZES=0`, the entry is reported, and the usual two lengths run after the second warning.

The bodies of the benchmarks need no change, because the length reaches them as the argument they already take. The time unit stays in each chain after `Apply`, so results are still given in milliseconds. A length listed twice is simply registered twice, which is what was asked for, and I see no reason to filter it out. The new helpers go into the existing anonymous namespace, so nothing outside is affected.

A quick check needs no timing at all: `--benchmark_list_tests` prints the registered names. I would pin down four cases with it: the unset variable, two valid lengths with a space between them, a mix of a valid and an invalid entry, and a value with no valid entry. Each case should show the same lengths for all four benchmarks, and the last two should print each warning once.

@@ -7,6 +7,8 @@
 #include "settings/Preferences.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,53 @@
     SettingsRegistryStore m_store;
 };
 
+// The environment variable that names the list lengths to measure instead of
+// the usual ones, separated by commas: BENCH_GAME_LIST_SIZES=500,3000
+constexpr char ListSizesVariable[] = "BENCH_GAME_LIST_SIZES";
+
+// The lengths in a comma-separated text; an entry that is not a positive
+// whole number is reported and left out.
+QList<int> parseListSizes(const QByteArray &text)
+{
+    QList<int> sizes;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (ok && size > 0)
+            sizes << size;
+        else
+            qWarning("%s: \"%s\" is not a positive whole number", ListSizesVariable, entry.constData());
+    }
+    return sizes;
+}
+
+// The list lengths every benchmark here runs at; the variable is read once,
+// so that a bad entry is reported once.
+const QList<int> &listSizes()
+{
+    static const QList<int> sizes = [] {
+        const QList<int> usual { 10000, 100000 };
+        const QByteArray text = qgetenv(ListSizesVariable).trimmed();
+        if (text.isEmpty())
+            return usual;
+        const QList<int> chosen = parseListSizes(text);
+        if (chosen.isEmpty()) {
+            qWarning("%s names no usable length, the usual ones are measured", ListSizesVariable);
+            return usual;
+        }
+        return chosen;
+    }();
+    return sizes;
+}
+
+// Registers a benchmark at each of the list lengths.
+void applyListSizes(benchmark::internal::Benchmark *bench)
+{
+    for (int size : listSizes())
+        bench->Arg(size);
+}
+
 } // namespace
 
 // Filling the game list: the catalogue read, sorted, glyphs set, the box
@@ -61,7 +110,7 @@
         m.window->applyFilter(0);
     state.counters["items"] = m.games_->count();
 }
-BENCHMARK(BM_MainfrmGameListFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainfrmGameListFill)->Apply(applyListSizes)->Unit(benchmark::kMillisecond);
 
 // Opening the game list after its first opening (each opening also runs the
 // drop-down handler), painted, then closed.
@@ -77,7 +126,7 @@
         m.games_->hidePopup();
     }
 }
-BENCHMARK(BM_MainfrmGameListOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainfrmGameListOpen)->Apply(applyListSizes)->Unit(benchmark::kMillisecond);
 
 // The first opening after a fill: the drop-down width is measured then.
 static void BM_MainfrmGameListFirstOpen(benchmark::State &state)
@@ -92,7 +141,7 @@
         m.games_->hidePopup();
     }
 }
-BENCHMARK(BM_MainfrmGameListFirstOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainfrmGameListFirstOpen)->Apply(applyListSizes)->Unit(benchmark::kMillisecond);
 
 // Putting a filled list into a box (the model reset).
 static void BM_ImageListBoxSetItems(benchmark::State &state)
@@ -108,4 +157,4 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ImageListBoxSetItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageListBoxSetItems)->Apply(applyListSizes)->Unit(benchmark::kMillisecond);
